When a path template passed to isInstalled matches several files, types 2 and 3 judge an arbitrary one of them. The same installation can therefore be reported as found, found old or not found, depending on directory order. We want the answer to take all matching regular files into account: found if any of them is recent enough, found old if the readable versions are all too old, and not found if no version can be read. Wildcards should also count only where the template itself has them, because an installation folder with a bracket or asterisk in its name is currently misread as a pattern. Type 1 and package checks otherwise keep their answers.

The file check has two weaknesses with one root: the set of files that the answer rests on is not the set that the template names. findFile returns the first regular file that glob hands over, and it passes GLOB_NOSORT, so the comment in the function already admits that the first of several matches is undefined. isInstalled then works out the version of that one file and compares it with the wanted version.

For type 1 this is harmless, because existence is the whole question and any match answers it. For types 2 and 3 it decides the result. Take a template such as "<sys>/libscan*.so" with a wanted version of 4.5, and suppose that it matches one file whose version is 4.2 and another whose version is 4.6. If glob yields the 4.2 file first, isInstalled returns KFINSTALL_FOUND_OLD, which is 3. If it yields the 4.6 file first, it returns KFINSTALL_FOUND, which is 2. Nothing about the installation differs between the two cases.

A file without a readable version makes it worse. When such a file comes first, the present code returns KFINSTALL_NOTFOUND at once, even if the next match is perfectly recent. So the same template can give three different codes. The code that builds the states for a list of updates calls isInstalled once per entry, so an unstable code there probably means that an update is offered on one machine and not on another with the same files.

The simplest cure would be to drop GLOB_NOSORT and keep taking the first match. That makes the answer repeatable but not right. Alphabetical order has nothing to do with version order: a name ending in 10 sorts before one ending in 9, and an unversioned stray file could still hide a good one. I want the answer to be independent of order, not tied to a different accidental order.

So I let findFiles collect all regular matches and judge them together. The rule is the best result over the candidates: one recent enough file means KFINSTALL_FOUND, otherwise one file with a readable but older version means KFINSTALL_FOUND_OLD, otherwise KFINSTALL_NOTFOUND. I choose the best rather than the worst because the check asks whether the component is there and new enough, and an old copy lying beside a new one does not make the new one absent.

The ranking cannot lean on the numeric values of the codes. KFINSTALL_FOUND_OLD is 3 and KFINSTALL_FOUND is 2, so taking the maximum would prefer the old file. bestFileResult therefore names the codes explicitly: it returns as soon as it sees KFINSTALL_FOUND and remembers KFINSTALL_FOUND_OLD otherwise. In the example above, both orders now give 2. With a wanted version of 5.0, both orders give 3.

Returning early also limits the cost. Working out a version can mean asking which package owns the file, and that probably starts another program, so I do not want to compute all versions first and look for the newest afterwards. The result would be the same, since a newest version that meets the wanted one exists exactly when some version meets it. The expensive case that remains is a broad template whose matches are all old or unversioned, and there each candidate really has to be asked before the answer is known.

The rule that an unreadable version counts as not found is written twice today, once for files and once for packages, in front of the same call to compareResult. With several candidates that rule must apply per file instead of ending the whole check. I fold it into one helper, versionResult, which both branches use. The package branch then keeps its answers: the package name is still checked first, a version without numbers still gives KFINSTALL_NOTFOUND, and the comparison is the same.

The second weakness concerns which files match at all. isInstalled passes the expanded template straight to glob, so the characters of the context's folders are read as pattern characters too. Suppose root is "/opt/kf[1]" and the template is "<root>/Updates.so". The pattern becomes "/opt/kf[1]/Updates.so", in which "[1]" is a character class matching the single character 1. The pattern matches a file in "/opt/kf1" and not the one in the real folder, so an installed module gives KFINSTALL_NOTFOUND, or the check judges a file from some other installation.

This belongs to the same job, because once several matches count, a folder name that widens the pattern would feed strangers into the set. The folders have to be quoted before they reach glob. The glob call does not pass GLOB_NOESCAPE, so a backslash makes the next character literal. The characters to quote are the asterisk, the question mark, the opening bracket and the backslash itself. A closing bracket needs nothing, since it has no meaning without an opening one. For the example the pattern becomes "/opt/kf\[1]/Updates.so", which names the real file.

I do not put the quoting into expandTemplate. It is declared in the header as returning the template with the context's folders filled in, and other code or a test may rely on getting a plain path back. Instead, filePattern copies the InstallContext, quotes root, sys and win in the copy and lets expandTemplate do the replacement as it always has. Quoting the finished text afterwards is not possible, because by then the template's own wildcards can no longer be told apart from characters of the folder. The original context still goes to fileVersion, which needs the real installPrefix, so the quoted copy never leaves the pattern.

Some edges stay as they are. The stat call still follows links, so a link to a regular file is a candidate and a folder is not. A link and its target may both match and then both be asked, which can cost a query, and each is judged by the version found for its own path. A failing glob leaves the list empty, and isInstalled answers KFINSTALL_NOTFOUND as before. Type 1 now gathers the complete list although one match would do. The extra stat calls are cheap, and a separate early exit for that type would complicate findFiles for little gain. A template that names exactly one file with ordinary folder names gets the same code as today.

Tests should pin down the order independence rather than trust whatever order the directory gives. Two matching files with different versions can be arranged by putting one below installPrefix and having the other owned by a package, but that depends on the machine's packages. A more portable case uses a wildcard over two folders, with one file below installPrefix and one in a folder outside it that no package owns. The versioned file must decide the result wherever it comes in the order, with a wanted version below projectVersion giving 2 and one above it giving 3. Swapping the folder names between two runs makes it likelier that both orders occur.

A further test should create a root folder with a bracket in its name, place a module file inside it and expect type 1 to find it. Beside it, a folder with the name that the bracket expression would match should hold the file while the real root does not, and the expected answer is then KFINSTALL_NOTFOUND. A folder with a backslash in its name is worth one more case, since the backslash itself has to be quoted. Finally, a template with its own asterisk below such a root should still match, which shows that quoting the folder leaves the template's wildcards alive.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a component is installed and recent enough, answering with a KFINSTALL code.
  * isInstalled picks the way by type: a file found through a path template, or a Debian package by
- * name. For a file, the template's macros are filled from the InstallContext, the first match is
- * taken and its version is worked out from its place or its owning package. Both ways end in the
- * same comparison with the wanted version.
+ * name. For a file, the template's macros are filled from the InstallContext as literal text, and
+ * each regular file that matches is a candidate, whose version is worked out from its place or its
+ * owning package. The best result among the candidates is the answer, so their order does not
+ * matter. Both ways end in the same comparison with the wanted version.
  */
 #include "updates/InstalledCheck.h"
 
@@ -13,12 +14,37 @@
 #include <glob.h>
 #include <sys/stat.h>
 
+#include <vector>
+
 #ifndef KF_PROJECT_VERSION
 #define KF_PROJECT_VERSION ""
 #endif
 
 namespace kf::updates {
 namespace {
+
+// The text as a glob pattern that matches only itself: the wildcard characters, and the backslash
+// that quotes them, get a backslash in front.
+std::string quoteForGlob(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The glob pattern of a path template. Wildcards count only where the template itself has them, so
+// the folders are quoted before they are filled in.
+std::string filePattern(std::string_view pathTemplate, const InstallContext& context)
+{
+    InstallContext quoted = context;
+    for (std::filesystem::path* folder : {&quoted.root, &quoted.sys, &quoted.win})
+        *folder = quoteForGlob(folder->string());
+    return expandTemplate(pathTemplate, quoted);
+}
 
 // Changes ASCII letters only and keeps the length, so a position found in the result is valid in
 // the original text.
@@ -30,25 +56,23 @@
     return out;
 }
 
-// The first regular file the pattern names (wildcards allowed), or "".
-std::string findFile(const std::string& pattern)
+// The regular files the pattern names (wildcards allowed), in no defined order.
+std::vector<std::string> findFiles(const std::string& pattern)
 {
     glob_t found{};
-    std::string first;
-    // Unsorted, so with several matches it is not defined which one comes first.
+    std::vector<std::string> files;
+    // Unsorted, as the callers' answers do not depend on the order.
     if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
         for (std::size_t i = 0; i < found.gl_pathc; ++i) {
             struct stat info{};
             // stat follows links, so a link to a regular file counts while a folder is passed
             // over.
-            if (::stat(found.gl_pathv[i], &info) == 0 && S_ISREG(info.st_mode)) {
-                first = found.gl_pathv[i];
-                break;
-            }
+            if (::stat(found.gl_pathv[i], &info) == 0 && S_ISREG(info.st_mode))
+                files.emplace_back(found.gl_pathv[i]);
         }
     }
     ::globfree(&found);
-    return first;
+    return files;
 }
 
 bool isBelow(const std::filesystem::path& path, const std::filesystem::path& folder)
@@ -64,9 +88,27 @@
     return end == base.end();
 }
 
-long compareResult(std::string_view present, std::string_view wanted)
+// The answer for one present version. A version without numbers counts as not found, even when the
+// file or package exists.
+long versionResult(std::string_view present, std::string_view wanted)
 {
+    if (versionNumbers(present).empty()) return KFINSTALL_NOTFOUND;
     return compareDottedVersions(present, wanted) < 0 ? KFINSTALL_FOUND_OLD : KFINSTALL_FOUND;
+}
+
+// The best answer among the files: found when one is recent enough, else old when one has a
+// readable version, else not found.
+long bestFileResult(const std::vector<std::string>& files, std::string_view wanted, const InstallContext& context)
+{
+    long best = KFINSTALL_NOTFOUND;
+    for (const std::string& file : files) {
+        const long result = versionResult(fileVersion(file, context), wanted);
+        // Nothing beats a recent file, and each further version may cost a package query.
+        if (result == KFINSTALL_FOUND) return result;
+        // The codes are not ordered by rank, so the better one is named here.
+        if (result == KFINSTALL_FOUND_OLD) best = result;
+    }
+    return best;
 }
 
 } // namespace
@@ -114,21 +156,16 @@
     case 1:
     case 2:
     case 3: {
-        const std::string file = findFile(expandTemplate(progid, context));
-        if (file.empty()) return KFINSTALL_NOTFOUND;
+        const std::vector<std::string> files = findFiles(filePattern(progid, context));
+        if (files.empty()) return KFINSTALL_NOTFOUND;
+        // Only type 1 is content with existence; the others need a file with a readable version.
         if (type == 1) return KFINSTALL_FOUND;
-        const std::string present = fileVersion(file, context);
-        // A file without a readable version counts as not found, even though it exists; only type
-        // 1 is content with existence.
-        if (versionNumbers(present).empty()) return KFINSTALL_NOTFOUND;
-        return compareResult(present, version);
+        return bestFileResult(files, version, context);
     }
     case 4: {
         // Here progid is a package name, and it is checked before the package query sees it.
         if (!isDebianPackageName(progid)) return KFINSTALL_NOTFOUND;
-        const std::string present = upstreamVersion(installedPackageVersion(progid));
-        if (versionNumbers(present).empty()) return KFINSTALL_NOTFOUND;
-        return compareResult(present, version);
+        return versionResult(upstreamVersion(installedPackageVersion(progid)), version);
     }
     default: return KFINSTALL_WRONGPARM;
     }
